Restoring a backup replaces the document's records root table by root table, but RestoreBackup does not notice when the record tree refuses one of those changes. If the old records of a root table are already out and the copy's records are then refused, that table stays empty, and the result still goes into the history as an ordinary restore.

A restore should either replace all the records or leave the document as it was. When a change is refused, the user should get a message naming the backup, RestoreBackup should return false, no undo step should be recorded, and the previously selected node should be selected again.

RestoreBackup builds one CompositeStep by calling step->add for each root table, first with a RemoveStep for the records present and then with an InsertStep for the records taken from the copy. According to its header, CompositeStep::add applies the part at once and returns false when the part cannot be applied, in which case the part is dropped. Both calls ignore that result. A refusal therefore goes unnoticed, the loop moves on to the next root table, and the step ends up in session.applyStep.

The worst case is a refused InsertStep after a successful RemoveStep. Suppose the first root table has 3 records in the document and 5 in the copy, the second has 2 in the document and 4 in the copy, and the tree refuses the second insertion. Under the present lines the document ends with 5 records in the first table and 0 in the second, and step holds three applied parts, so it is not empty and gets recorded. With the new lines the loop stops at the refusal, the three parts are reverted, and the tables hold 3 and 2 records again.

The same path also leaves dangling pointers. The present code calls goneAfterRevert for each record in taken before the InsertStep is added. When the step is refused it is destroyed together with the records it has taken over, yet the composite keeps their addresses and would use them on a later undo. This matters even more once I call revert myself, because that is when CompositeStep probably hands those addresses to leaveRecords. So I collect the raw pointers into added before std::move(taken), and pass them to goneAfterRevert only after add succeeds. The goneAfterApply calls can stay where they are, because a refused RemoveStep leaves its records alive in the tree.

Checking the result of applyStep would not solve this. A composite's parts are applied while it is built, and its header says that its first apply has already happened by the time it is recorded. At that point a refused part is simply missing, and nothing in the step says so. The refusal has to be caught where add reports it, which is why I use a refused flag and a break at both calls.

RecordTree::replaceRecords looks like a simpler route to an all-or-nothing replacement, since it changes nothing when it refuses. However, it leaves source empty and observers hear it as the records being cleared, so it gives no undoable step, and the header promises that a restore is one. CompositeStep::revert already takes the parts back in reverse order, and the steps keep the very RecordNode objects. Reverting therefore puts back the original records rather than copies of them, and pointers held elsewhere to those records stay valid.

That identity also lets me put the selection back. The function selects home before it touches the tree, so a failed restore would otherwise leave the user on the first root table. I read session.currentNode() before that, and select it again after the revert if it is valid. If no node was selected before, home stays selected, because there is nothing to return to. If the very first part is refused, step has no parts, so revert should have nothing to take back, and the message and the false result are the same.

A caller sees a difference only when a part is refused: the restore dialog closes only on a true result, so it stays open after the message. When every part is accepted, the same parts are added in the same order and the same records are noted. The message is a new translatable text, so the translations probably need an entry for it; until then I expect the source text to be shown, which still has to be checked.

Refusals are probably rare, because both trees are built on the session's definition, and I know of no easy way to force one through RestoreBackup. Tests should at least pin down that a successful restore followed by undo brings back the former record counts. If a refusing tree can be arranged, a test should check the false result, unchanged RecordCounts, an unchanged history size and the original current node.

@@ -3,8 +3,8 @@
  * installed while a BackupsKept lives, and lists or restores copies from the shelf. Listing and
  * restoring both read a copy through ReadAside into a fresh RecordTree. ListBackups then counts
  * the copy's records per table, while RestoreBackup moves the copy's records into the session's
- * tree. The hook holds a raw pointer to keeper_, so the destructor clears it before keeper_ is
- * freed.
+ * tree, all of them or none: when the tree refuses a part, the parts done before it are reverted.
+ * The hook holds a raw pointer to keeper_, so the destructor clears it before keeper_ is freed.
  */
 #include "session/Backups.h"
 
@@ -118,27 +118,51 @@
     return false;
   }
   RecordTree& tree = session.tree();
+  // The node to go back to when the restore fails.
+  const RecordParent selected = session.currentNode();
   const RecordParent home(def.rootTables.front().node);
   session.selectNode(home);
   auto step = std::make_unique<CompositeStep>(TR_TEXT("Backups", "Restore Backup"), home);
+  // Set when the tree refuses a part; the loop then stops and later root tables are not touched.
+  bool refused = false;
   for (const RootTableEntry& root : def.rootTables) {
     const RecordParent parent(root.node);
     std::vector<RecordNode*> present;
     for (const auto& r : tree.children(parent)) present.push_back(r.get());
     for (RecordNode* r : present) step->goneAfterApply(r);
-    if (!present.empty())
-      step->add(tree, session,
-                std::make_unique<RemoveStep>(TR_TEXT("Backups", "Remove"), parent, present, StepFocus::Tree));
+    if (!present.empty() &&
+        !step->add(tree, session,
+                   std::make_unique<RemoveStep>(TR_TEXT("Backups", "Remove"), parent, present,
+                                                StepFocus::Tree))) {
+      refused = true;
+      break;
+    }
     // Rows 0..n-1 take every record the copy has under this parent.
     std::vector<std::size_t> rows(incoming.children(parent).size());
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
     std::vector<std::unique_ptr<RecordNode>> taken = incoming.takeRecords(parent, rows);
+    // The InsertStep takes the records over, and a refused one is destroyed together with them. So
+    // their addresses are collected first and noted only once the part is applied.
+    std::vector<RecordNode*> added;
+    for (const auto& r : taken) added.push_back(r.get());
+    if (!taken.empty() &&
+        !step->add(tree, session,
+                   std::make_unique<InsertStep>(TR_TEXT("Backups", "Add"), tree, parent, std::move(taken),
+                                                StepFocus::Tree))) {
+      refused = true;
+      break;
+    }
     // Inserted records disappear again on undo, just as the removed ones disappear on apply.
-    for (const auto& r : taken) step->goneAfterRevert(r.get());
-    if (!taken.empty())
-      step->add(tree, session,
-                std::make_unique<InsertStep>(TR_TEXT("Backups", "Add"), tree, parent, std::move(taken),
-                                             StepFocus::Tree));
+    for (RecordNode* r : added) step->goneAfterRevert(r);
+  }
+  if (refused) {
+    // Reverting puts the very same records back, so selected is still valid. The step is dropped
+    // without reaching the history.
+    step->revert(tree, session);
+    if (selected.valid()) session.selectNode(selected);
+    session.showMessage(FillText(
+        TR_TEXT("Backups", "The backup \"%1\" could not be restored. The document is as it was."), {copy}));
+    return false;
   }
   // When both the document and the copy are empty, nothing is applied and no message is shown.
   if (step->empty()) return false;
